The echo socket's "big:N" message returns one binary message of N bytes, but the requester has no say in how that message is divided into WebSocket frames. Client tests therefore cannot exercise reassembly at chosen frame boundaries. Please accept "big:N:FRAME" as well. It should return the same N-byte message in frames of FRAME payload bytes each, with the last frame carrying whatever is left, including when FRAME is large. A FRAME that is zero or not a number makes the message an ordinary text to echo. Plain "big:N" and the echo must behave as they do now.

Today the read loop recognises "big:", parses everything after the prefix as one number, builds a string of that many 'b' characters and passes it to `async_write` as a binary message. The requester controls the size of the message and nothing else. Where one frame ends and the next begins is left entirely to Beast, because nothing around that write sets it.

That is a gap for a stand-in whose purpose is to let a client be tested. Receivers tend to go wrong at frame boundaries: a message that arrives in many tiny frames, a final frame shorter than the others, or a single large frame. A test can only cover these cases on purpose if it can ask for them, so the request needs a second number.

I extend "big:" rather than invent a new command, because the result is still one binary message of N bytes and only its framing differs. The form "big:N:FRAME" also follows "close:CODE:REASON", where an optional second part comes after another colon. A text of this form gets no special answer today. For "big:10:3", `from_chars` reads 10 and stops at the second colon, so `end` is not the end of the digits, the condition fails, and the text is echoed. The only behaviour that changes is therefore the answer to a text that is now a valid request.

The parsing needs some care, because there would now be three places that read a complete number: the close code, the message size and the frame size. `close_request` and the "big:" branch already repeat the same `from_chars` call with the same check that the whole text was consumed. I put that check into one small template, `parse_number`, which returns an empty optional on failure. `close_request` instantiates it with `std::uint16_t`, the type it uses now, so a code such as 70000 is still out of range and still makes the text an ordinary echo.

The rest of the parsing goes into `big_request`, written in the same shape as `close_request`: it takes the text and returns an optional. It keeps the upper bound as it is, so a size equal to `kMaxMessage` is accepted and a larger one is not. If a second colon is present, the part after it must be a number greater than zero. A frame size of zero has to be refused, because a loop that sends zero bytes at a time would never finish a non-empty message.

A malformed request falls through to the echo, as a malformed size does today. So "big:10:", "big:10:0" and "big:10:x" come back as the same text. I considered closing the connection with an error code instead, but that would treat a bad frame size differently from a bad message size, and it would turn texts that are echoed today into failures.

For the sending I use `async_write_some`, which takes a flag saying whether the frame is the last one of the message. Each pass takes the smaller of FRAME and the remaining bytes, and the flag is set once everything has been handed over. With "big:10:3" the client gets frames of 3, 3, 3 and 1 bytes, and they form one binary message of ten 'b' characters. With "big:10:5" it gets two frames of 5, with no empty frame at the end, because the flag is computed from the total that includes the current frame.

Two boundary cases follow from the same loop. When FRAME exceeds N, as in "big:10:20", a single frame carries all 10 bytes. When N is zero, as in "big:0:4", there still has to be a message, so the loop body runs once before its condition is tested and sends one empty final frame. A loop that tested first would send nothing and leave the client waiting.

The less obvious part is Beast's automatic fragmentation. It is on by default, and it splits a payload larger than the write buffer, whose default size is 4096 bytes as far as I know the library. With it on, "big:10000:8192" would not arrive as frames of 8192 and 1808 bytes, because the first would be split again. I therefore turn `auto_fragment` off for the duration of a request with a frame size and put the previous value back afterwards, so later echoes and plain "big:N" messages are framed as before. If a write throws in between, the exception leaves the function and the read loop as well, so no later message goes out with the altered setting.

The sending gets its own coroutine, `send_big`, which keeps the read loop down to recognising a request and awaiting its answer. It needs to name the stream type, so I give that type an alias, `Stream`, and move the remark about permessage-deflate to it. That remark matters here too: without compression, the payload bytes in each frame are exactly the bytes asked for. Without a frame size, `send_big` makes the same `async_write` call on the same kind of string as the present branch.

The cost of a small FRAME is worth stating. A request for `kMaxMessage` bytes in frames of one byte performs one asynchronous write for each byte, which will be slow. I do not add a limit, since the requester chooses both numbers and a many-frame message is a legitimate thing to test. The payload is still allocated once, at the size it has today. The caller hands over the socket, the request and the upgrade exactly as before, so the signature of `serve_websocket` stays as it is.

A test should read individual frames and check their sizes, final flags and opcodes for "big:10:3", "big:10:5", "big:10:20" and "big:0:4", and for one FRAME well above 4096. It should also check that "big:10:0" and "big:10:" are echoed as text, that "big:10" still returns ten bytes, and that an ordinary text sent after a framed request is echoed as text on the same connection.

@@ -19,6 +19,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// Without permessage-deflate support compiled in: the stand-in never offers it.
+using Stream = websocket::stream<tcp::socket, false>;
 
 constexpr std::size_t kMaxMessage = 256u << 20;
 constexpr std::array<std::string_view, 2> kSubprotocols = {"telk.v1", "telk.v2"};
@@ -40,16 +42,23 @@
     return {};
 }
 
+// The number that makes up the whole of `digits`; nothing when there is anything else or it does not fit.
+template <class Int>
+std::optional<Int> parse_number(std::string_view digits) {
+    Int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // "close:CODE" or "close:CODE:REASON" asks the echo socket to close with that code.
 std::optional<websocket::close_reason> close_request(std::string_view text) {
     if (!text.starts_with("close:")) return std::nullopt;
     text.remove_prefix(6);
     auto colon = text.find(':');
-    std::string_view code_text = text.substr(0, colon);
-    std::uint16_t code = 0;
-    auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-    if (ec != std::errc() || end != code_text.data() + code_text.size()) return std::nullopt;
-    websocket::close_reason reason(code);
+    const auto code = parse_number<std::uint16_t>(text.substr(0, colon));
+    if (!code) return std::nullopt;
+    websocket::close_reason reason(*code);
     if (colon != std::string_view::npos) {
         std::string_view r = text.substr(colon + 1);
         reason.reason.assign(r.data(), std::min(r.size(), reason.reason.max_size()));
@@ -57,11 +66,51 @@
     return reason;
 }
 
+struct BigRequest {
+    std::size_t size = 0;
+    std::optional<std::size_t> frame;  // payload bytes per frame; absent: Beast chooses the frames
+};
+
+// "big:N" asks for one binary message of N bytes, "big:N:FRAME" for the same message in frames of FRAME bytes.
+std::optional<BigRequest> big_request(std::string_view text) {
+    if (!text.starts_with("big:")) return std::nullopt;
+    text.remove_prefix(4);
+    auto colon = text.find(':');
+    const auto size = parse_number<std::size_t>(text.substr(0, colon));
+    if (!size || *size > kMaxMessage) return std::nullopt;
+    BigRequest big{*size, std::nullopt};
+    if (colon != std::string_view::npos) {
+        big.frame = parse_number<std::size_t>(text.substr(colon + 1));
+        if (!big.frame || *big.frame == 0) return std::nullopt;
+    }
+    return big;
+}
+
+// Sends the message `big` asks for; with a frame size, the last frame carries what is left.
+asio::awaitable<void> send_big(Stream& ws, BigRequest big) {
+    const std::string payload(big.size, 'b');
+    ws.binary(true);
+    if (!big.frame) {
+        co_await ws.async_write(asio::buffer(payload), asio::use_awaitable);
+        co_return;
+    }
+    // Otherwise Beast would split the frames that are larger than its write buffer.
+    const bool auto_fragment = ws.auto_fragment();
+    ws.auto_fragment(false);
+    std::size_t sent = 0;
+    do {
+        const std::size_t n = std::min(*big.frame, payload.size() - sent);
+        const auto frame = asio::buffer(payload.data() + sent, n);
+        sent += n;
+        co_await ws.async_write_some(sent == payload.size(), frame, asio::use_awaitable);
+    } while (sent < payload.size());
+    ws.auto_fragment(auto_fragment);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_websocket(tcp::socket socket, HttpRequest req, Upgrade up) {
-    // Without permessage-deflate support compiled in: the stand-in never offers it.
-    websocket::stream<tcp::socket, false> ws(std::move(socket));
+    Stream ws(std::move(socket));
     std::string chosen = choose_subprotocol(req);
     if (up.protocol) chosen = *up.protocol;
     ws.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& res) {
@@ -94,17 +143,9 @@
                 co_await ws.async_close(*reason, asio::use_awaitable);
                 co_return;
             }
-            // "big:N" asks for one binary message of N bytes.
-            if (text.starts_with("big:")) {
-                std::size_t n = 0;
-                const auto digits = text.substr(4);
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (ec == std::errc() && end == digits.data() + digits.size() && n <= kMaxMessage) {
-                    const std::string big(n, 'b');
-                    ws.binary(true);
-                    co_await ws.async_write(asio::buffer(big), asio::use_awaitable);
-                    continue;
-                }
+            if (auto big = big_request(text)) {
+                co_await send_big(ws, *big);
+                continue;
             }
         }
         ws.text(ws.got_text());
